When two input files of vemoedi translate get the same output path, the later translation silently replaces the earlier one. This happens with files of the same name from two folders and a folder as --out, or with a fixed --out name. Unless the pattern contains $time, $nano, $count or $uid, such a command should be refused as a usage error before any file is translated, and the help should say so.

The help promises one output per file, but nothing in runTranslate makes sure of it. Once outputPattern has returned a non-empty pattern, the pattern goes straight to mapping::FileRun, which names each output from it. With a folder as --out, the name is the input's name without its folder, so a/order.edi and b/order.edi collide. A pattern without macros collides as soon as there are two files. The outputs go through an atomic file that is renamed over its target, so the second translation replaces the first. The loop probably still prints the path twice and exits with 0, so the operator has no hint that one result is gone.

I want to refuse this up front, right after the pattern is known and before FileRun exists. Checking LastOutput after each file would be too late, because the earlier output has already been replaced by then. Numbering the second output would keep the data, but it would invent a file name that the operator did not ask for, and $count already exists for that. To predict the names I use macro::Macro itself, the class FileRun names its outputs with, rather than a second reading of what $inputfile means. I pass it input.name(), which is "stdin" for the standard input, because the real run names its output after the same string.

The prediction only holds for names that do not vary during the run. $count and $uid give each file its own name, so there is nothing to check. $time and $nano depend on when each file is translated, and generating all the names at once could refuse a command whose real names differ. Patterns with any of these four macros are therefore accepted as they are today. $date stays in the check, since a run practically always falls on one day.

Take a map with csv output and the command --out out a/order.edi b/order.edi, where out is an existing folder. At present both translations are written to out/order.csv and only the one from b/order.edi remains. With the check, the command prints that "a/order.edi" and "b/order.edi" would both get the output "out/order.csv", and returns kExitUsage. With --out 'out/$inputfile-$count.csv' the names are out/order-1.csv and out/order-2.csv, and the command runs as before. One visible consequence is that naming the same file twice is now refused too, unless one of the four macros is in the pattern. I accept that, because the second pass could only replace the first one's output.

A test should pin down the refusal for equal names from two folders and for a fixed name with two files, each with exit code 2 and no output written. It should also show that a fixed name with a single file still works, that differently named files still go into one folder, and that $count lifts the refusal. Replacing an output left by an earlier command is not affected, because the check only compares the names of one command with each other. The help text needs a sentence about the rule, including the four macros that lift it.

@@ -25,9 +25,10 @@
 $date, $time (12-hour clock), $nano, $count (1, 2, 3 ... across the files) and
 $uid; a relative PATTERN is relative to the current folder. When --out names
 an existing folder DIR, the outputs are DIR/<input name>.csv, .xml or .x12 by
-the map's direction and flat format. Control numbers that the map's scripts
-hand out continue in controlnum-<map>.json beside the map. Each output
-appears complete or not at all.
+the map's direction and flat format. Two FILEs that would get the same output
+are a usage error, unless PATTERN has $time, $nano, $count or $uid. Control
+numbers that the map's scripts hand out continue in controlnum-<map>.json
+beside the map. Each output appears complete or not at all.
 
 Options:
   --map MAP   the map file (required)
@@ -73,6 +74,28 @@
   return out;
 }
 
+// Whether no two inputs get the same output, where the later one would
+// replace the earlier one's without a word; prints the usage error when two
+// do. $count and $uid tell the files of a run apart, and what $time and $nano
+// give is known only when a file is translated: patterns with one of these
+// are not judged.
+bool outputsDistinct(const std::string& pattern, const std::vector<Input>& inputs) {
+  for (const char* varying : {"$time", "$nano", "$count", "$uid"}) {
+    if (pattern.find(varying) != std::string::npos) return true;
+  }
+  macro::Macro names(pattern);
+  std::map<std::string, std::string> takenBy;  // output path -> input
+  for (const Input& input : inputs) {
+    auto [it, added] = takenBy.emplace(names.GenerateName(input.name()), input.label());
+    if (added) continue;
+    usageError("translate", "\"" + it->second + "\" and \"" + input.label() +
+                                "\" would both get the output \"" + it->first +
+                                "\"; $count in --out tells them apart");
+    return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 int runTranslate(const std::vector<std::string>& args, const base::Context& ctx) {
@@ -94,6 +117,7 @@
   }
   std::string pattern = outputPattern(parsed->last("out"), *m);
   if (pattern.empty()) return kExitUsage;
+  if (!outputsDistinct(pattern, *inputs)) return kExitUsage;
 
   mapping::FileRun run(*m, pattern);
   int exitCode = kExitOK;
